The DbEdit test still describes an older control. It expects the field's width in `maxLength()`, and it expects a refused number to be replaced by the row's value, although DbEdit keeps the width itself and leaves refused text as typed. Correct both expectations to the declared behaviour. Also cover what users meet when they type and paste: text pasted beyond the width, control characters, unreadable dates, leaving an edit with an unreadable number, reading dates and numbers from text, and the date-only, typed-limit, caption and always-read-only options. Regressions there would lose or alter typed data.

The DbEdit case checks a control whose contract is richer than the case admits. It covers showing a field, typing into it and one refused number, and two of its expectations no longer match what DbEdit promises. I want to correct those two first and then cover the rest of the typed-text contract, because this is where a user's input can be lost without anyone noticing.

The first wrong expectation is `QCOMPARE(ad.maxLength(), 5)`. DbEdit declares that it accepts text of any length, because `maxLength` would cut a paste without a word, and that the column's width is available through `fieldWidth()`. A `QLineEdit` whose `maxLength` nobody sets reports 32767, so the present check compares 32767 with 5 and probably fails. Asking `fieldWidth()` for 5 checks the same fact, the width of AD, at the place where it is kept.

The second is the refusal of a number. The present lines type `4x` into `sayi`, press Return, expect one message that names SAYI, and then expect the edit to show `4`. DbEdit's contract says that text which does not read as a number is refused when Enter is pressed, that nothing is written and that the text stays as typed. So the edit still shows `4x` after Return, and the present comparison with `4` contradicts the control.

The dataset side of that example stays as it is. The `4` reads as a number and is written as soon as it is typed, while `4x` does not and stays pending. SAYI is therefore 4 before Return, and it is still 4 when the row is posted. I keep both of those value checks and the message checks, expect `4x` in the edit, and add a check that the text is pending before Return. The comments there have to change too, since they say that the edit shows the row's value again.

One alternative is to delete the two stale checks and leave the others. That would make the case quieter but weaker, because the width and the fate of refused text are exactly what a user notices. Another is to change DbEdit so that the old expectations hold again, but that would bring back the silent cutting of a paste, and it is not a matter for this test.

Pasting needs a case of its own because typing and pasting treat the width differently. Typing `Deniz1` into AD stops at `Deniz` without a message. Pasting `Istanbul` over it should leave `Istan` in both the edit and the field, and exactly one message should say that something was cut. The present DbEdit case only types, so a paste that was cut silently would pass it unnoticed. A following paste of `Ayşe`, which fits, must add no second message.

The same case checks cleaning. A text of A, ESC, B, tab and C should arrive as `AB C`: the escape character is dropped and the tab becomes a blank. I choose five characters so that the text fits the width before and after cleaning, and the result cannot depend on which of the two steps DbEdit does first. I make no claim about messages for cleaned characters, because the contract does not mention any.

A small static helper puts a text on the clipboard, selects everything in the edit and calls `paste()`. I prefer the slot to a simulated Ctrl+V, because key bindings come from the platform theme and the case is about the text, not the shortcut. The clipboard is reached through `QGuiApplication`, so the file needs that header and `QClipboard`.

Dates deserve a refusal case through `commitTyped()`. I type `31.02.2024`, which is no date in any year, so no shorter form of it on the way can be written as a valid one either. The call should return false, show one message that contains the caption given with `setCaption`, keep the text, and leave TARIH at 05.03.2024. Typing `1.2.2024` afterwards should be accepted, leave nothing pending and add no message. That second half matters, because a refusal that could not be corrected would trap the user.

Leaving the edit is a different path from Enter, so it gets a small window with two edits. Tab out of `4x` must report once and bring the focus back with the text intact; Tab out of `45` must let the focus go, write 45 and emit `left` once. I wait for the window to become active, since focus means nothing otherwise, and I use retrying checks for the focus because it may return only after queued events. The spy on `left` starts after the refusal, so the case pins only the accepted leave.

`parseTyped` is static and public, so the reading of text can be checked without a widget or a row. `05.01.2026` and `5.1.2026` must both give the fifth of January. `12.31.2026` must be refused, which shows that the day comes first and that the two parts are not swapped to make a date. Empty text must read as null for a number, a date and a text. I fill the variant with a value before each of those calls, because a fresh variant is already null and would prove nothing.

The options are checked on the row whose TARIH has a time of 10:30. With `setDateOnly` the edit shows `05.03.2024`, an ordinary edit beside it also shows the time, and the field keeps its time. With a typed limit of 3 the stored name `Veli` still appears whole, while typing `Deniz` yields `Den`. An edit set to always read-only ignores typing and leaves the dataset in Browse, yet it follows the value typed in the other edit.

Some documented behaviour rests on assumptions I prefer to keep small. For the ordinary date edit I check only that the text starts with `05.03.2024 10:30`, because whether the seconds appear is not what this case is about. I wait for the message about the cut paste with a retrying check, since it may be shown slightly later than the text changes.

Each new case that uses an edit relies on the dataset that is rebuilt before every test, so edits left unposted affect no other case. Messages are always taken by a recorder where one can appear; without it a refusal would open a modal box and block the run. The description at the top of the file also has to mention the wider DbEdit coverage, so that a reader knows where these rules are checked.

@@ -3,7 +3,8 @@
  * alignment and column widths, how user widths are kept, and how the grid's selection follows the
  * navigator and the dataset's row. It also checks the double-click and key signals, and that a
  * large result is read only where shown. The DbEdit, DbMemo, DbCheckBox and DbRadioGroup editors
- * are tested as well. init rebuilds a four-row SQLite table and an open dataset before every test,
+ * are tested as well, DbEdit also for typed, pasted and refused text and for its options. init
+ * rebuilds a four-row SQLite table and an open dataset before every test,
  * and cleanup destroys them in reverse order, so each test starts from the same rows. The expected
  * texts use dotted dates and comma decimals.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/DbNavigator.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <QRadioButton>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 using db::FieldDef;
+using db::FieldType;
 
 // Each private slot is a QtTest case; init and cleanup run around every one of them.
 class DbGridTest : public QObject {
@@ -41,6 +45,13 @@
         m_db->execute(QStringLiteral("INSERT INTO DENEME (AD, SAYI, TUTAR, TARIH, AKTIF, TUR, NOTLAR) "
                                      "VALUES (:A, :S, :T, :D, :K, :U, :N)"),
                       v);
+    }
+
+    // Puts the text on the clipboard and pastes it over everything the edit holds.
+    static void yapistir(ui::DbEdit& edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit.selectAll();
+        edit.paste();
     }
 
     // Four columns given as field, title, design width and alignment; TUTAR has no width of its
@@ -349,8 +360,9 @@
         ui::DbEdit sayi(m_ds.get(), QStringLiteral("SAYI"));
         ui::DbEdit tarih(m_ds.get(), QStringLiteral("TARIH"));
         QCOMPARE(ad.text(), QStringLiteral("Ali"));
-        // The length limit comes from the text field's size of 5.
-        QCOMPARE(ad.maxLength(), 5);
+        // The width comes from the text field's size of 5; a number field has none.
+        QCOMPARE(ad.fieldWidth(), 5);
+        QCOMPARE(sayi.fieldWidth(), 0);
         QCOMPARE(tarih.text(), QStringLiteral("05.03.2024"));
         m_ds->next();
         QCOMPARE(ad.text(), QStringLiteral("Veli"));
@@ -372,21 +384,151 @@
         QCOMPARE(m_ds->value(QStringLiteral("TARIH")).toDateTime(),
                  QDateTime(QDate(2024, 2, 1), QTime(8, 15)));
 
-        // a value the field refuses is reported and the edit shows the row's value again
+        // text that reads as no number is reported and stays as typed, for the user to correct
         sayi.selectAll();
-        // The x is refused while typing, so SAYI holds 4 and nothing is reported yet.
+        // The 4 is written as it is typed; with the x the text waits, and nothing is reported yet.
         QTest::keyClicks(&sayi, QStringLiteral("4x"));
         QCOMPARE(m_ds->value(QStringLiteral("SAYI")).toInt(), 4);
+        QVERIFY(sayi.hasPendingText());
         QVERIFY(rec.entries().isEmpty());
-        // Return reports one message naming SAYI, and the edit shows the row's value 4 again.
+        // Return reports one message naming SAYI, and the edit keeps the typed text.
         QTest::keyClick(&sayi, Qt::Key_Return);
         QCOMPARE(rec.texts().size(), 1);
         QVERIFY(rec.texts().first().contains(QStringLiteral("SAYI")));
-        QCOMPARE(sayi.text(), QStringLiteral("4"));
+        QCOMPARE(sayi.text(), QStringLiteral("4x"));
         m_ds->post();
         QCOMPARE(m_ds->value(QStringLiteral("SAYI")).toInt(), 4);
         // The identity field's link is not modifiable.
         QVERIFY(!ui::DbEdit(m_ds.get(), QStringLiteral("ID")).link().modifiable());
+    }
+
+    // Reads texts without a widget or a row: dates day first, and empty text as null.
+    void typedTextReadsAsItsFieldsType() {
+        QVariant v;
+        for (const QString& text : {QStringLiteral("05.01.2026"), QStringLiteral("5.1.2026")}) {
+            QVERIFY2(ui::DbEdit::parseTyped(FieldType::DateTime, text, v), qPrintable(text));
+            QCOMPARE(v.toDateTime(), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+        }
+        // A day that does not exist, and a date written month first.
+        QVERIFY(!ui::DbEdit::parseTyped(FieldType::DateTime, QStringLiteral("31.02.2026"), v));
+        QVERIFY(!ui::DbEdit::parseTyped(FieldType::DateTime, QStringLiteral("12.31.2026"), v));
+        QVERIFY(ui::DbEdit::parseTyped(FieldType::Integer, QStringLiteral("-3"), v));
+        QCOMPARE(v.toInt(), -3);
+        QVERIFY(!ui::DbEdit::parseTyped(FieldType::Integer, QStringLiteral("4x"), v));
+        for (const FieldType type : {FieldType::Integer, FieldType::DateTime, FieldType::Text}) {
+            v = 1; // so that a null can only come from the call
+            QVERIFY(ui::DbEdit::parseTyped(type, QString(), v));
+            QVERIFY(db::isNullValue(v));
+        }
+    }
+
+    // Typing stops at the width silently; a paste is cut to it with a message, and cleaned.
+    void pastedTextIsCutToTheWidthAndCleaned() {
+        testing::MessageRecorder rec;
+        ui::DbEdit ad(m_ds.get(), QStringLiteral("AD"));
+        ad.selectAll();
+        QTest::keyClicks(&ad, QStringLiteral("Deniz1"));
+        QCOMPARE(ad.text(), QStringLiteral("Deniz"));
+        QVERIFY(rec.entries().isEmpty());
+
+        yapistir(ad, QStringLiteral("Istanbul"));
+        QTRY_COMPARE(rec.texts().size(), 1);
+        QCOMPARE(ad.text(), QStringLiteral("Istan"));
+        QCOMPARE(m_ds->value(QStringLiteral("AD")).toString(), QStringLiteral("Istan"));
+        // A paste that fits says nothing more.
+        yapistir(ad, QStringLiteral("Ayşe"));
+        QCOMPARE(ad.text(), QStringLiteral("Ayşe"));
+        QCOMPARE(rec.texts().size(), 1);
+
+        // The escape character is dropped and the tab becomes a blank.
+        yapistir(ad, QStringLiteral("A\033B\tC"));
+        QCOMPARE(ad.text(), QStringLiteral("AB C"));
+        QCOMPARE(m_ds->value(QStringLiteral("AD")).toString(), QStringLiteral("AB C"));
+    }
+
+    // A date that does not exist is refused under the edit's caption, then corrected.
+    void unreadableDateStaysUntilCorrected() {
+        testing::MessageRecorder rec;
+        ui::DbEdit tarih(m_ds.get(), QStringLiteral("TARIH"));
+        tarih.setCaption(QStringLiteral("Giriş Tarihi"));
+        tarih.selectAll();
+        QTest::keyClicks(&tarih, QStringLiteral("31.02.2024"));
+        QVERIFY(tarih.hasPendingText());
+        QVERIFY(rec.entries().isEmpty());
+        QVERIFY(!tarih.commitTyped());
+        QCOMPARE(rec.texts().size(), 1);
+        QVERIFY(rec.texts().first().contains(QStringLiteral("Giriş Tarihi")));
+        QCOMPARE(tarih.text(), QStringLiteral("31.02.2024"));
+        QCOMPARE(m_ds->value(QStringLiteral("TARIH")).toDateTime(),
+                 QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+
+        tarih.selectAll();
+        QTest::keyClicks(&tarih, QStringLiteral("1.2.2024"));
+        QVERIFY(tarih.commitTyped());
+        QVERIFY(!tarih.hasPendingText());
+        QCOMPARE(m_ds->value(QStringLiteral("TARIH")).toDateTime(),
+                 QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+        QCOMPARE(rec.texts().size(), 1);
+    }
+
+    // Tab out of an unreadable number comes back to it; out of a readable one it goes on.
+    void leavingAnEditTakesOrRefusesItsText() {
+        testing::MessageRecorder rec;
+        QWidget w;
+        auto* sayi = new ui::DbEdit(m_ds.get(), QStringLiteral("SAYI"), &w);
+        auto* ad = new ui::DbEdit(m_ds.get(), QStringLiteral("AD"), &w);
+        auto* l = new QVBoxLayout(&w);
+        l->addWidget(sayi);
+        l->addWidget(ad);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        sayi->setFocus();
+        sayi->selectAll();
+        QTest::keyClicks(sayi, QStringLiteral("4x"));
+        QTest::keyClick(sayi, Qt::Key_Tab);
+        QTRY_COMPARE(rec.texts().size(), 1);
+        // The focus may return only after queued events.
+        QTRY_VERIFY(sayi->hasFocus());
+        QCOMPARE(sayi->text(), QStringLiteral("4x"));
+
+        QSignalSpy left(sayi, &ui::DbEdit::left);
+        sayi->selectAll();
+        QTest::keyClicks(sayi, QStringLiteral("45"));
+        QTest::keyClick(sayi, Qt::Key_Tab);
+        QTRY_VERIFY(ad->hasFocus());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(m_ds->value(QStringLiteral("SAYI")).toInt(), 45);
+        QCOMPARE(rec.texts().size(), 1);
+    }
+
+    // The date-only, typed-limit and always-read-only options, on the row with a time of day.
+    void editOptionsLimitWhatIsShownAndTyped() {
+        ui::DbEdit gun(m_ds.get(), QStringLiteral("TARIH"));
+        gun.setDateOnly(true);
+        ui::DbEdit tam(m_ds.get(), QStringLiteral("TARIH"));
+        ui::DbEdit ad(m_ds.get(), QStringLiteral("AD"));
+        ad.setTypedLimit(3);
+        ui::DbEdit kilitli(m_ds.get(), QStringLiteral("AD"));
+        kilitli.setAlwaysReadOnly(true);
+        m_ds->moveTo(1);
+        QCOMPARE(gun.text(), QStringLiteral("05.03.2024"));
+        QVERIFY(tam.text().startsWith(QStringLiteral("05.03.2024 10:30")));
+        QCOMPARE(m_ds->value(QStringLiteral("TARIH")).toDateTime(),
+                 QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+
+        QTest::keyClicks(&kilitli, QStringLiteral("Can"));
+        QCOMPARE(kilitli.text(), QStringLiteral("Veli"));
+        QCOMPARE(m_ds->state(), db::Dataset::State::Browse);
+
+        // The limit of 3 holds for typing, not for the stored four letters.
+        QCOMPARE(ad.text(), QStringLiteral("Veli"));
+        ad.selectAll();
+        QTest::keyClicks(&ad, QStringLiteral("Deniz"));
+        QCOMPARE(ad.text(), QStringLiteral("Den"));
+        // The read-only edit still follows the field.
+        QCOMPARE(kilitli.text(), QStringLiteral("Den"));
+        m_ds->cancel();
+        QCOMPARE(ad.text(), QStringLiteral("Veli"));
     }
 
     void memoCheckBoxAndRadioGroup() {
